The font tests draw text directly only at the top-left corner of a target that is open from edge to edge, or into an empty one. A fault in clipping, in the reported ink box, in how mixed half-width and full-width text advances, or in text that starts outside the target would go unseen here, and so would prepared glyphs being rasterized a second time. Please extend the tests to cover these promises of the font drawing, including that pixels outside the clipping rectangle keep the ground they had. Existing checks must all stay.

The helper that the font tests use for direct drawing is narrow. `draw` fills a 64 x 64 buffer with 0, builds a `Target` whose clipping rectangle is the whole buffer, and calls `Fonts::draw` at (0, 0). It keeps the pixels and the ink box, and it discards the returned x. That is enough for judging the shape of a yen sign, but it fixes the very inputs that matter when the game places text on a screen.

The interface of `Fonts::draw` promises more than that. The text is cut to a clipping rectangle, only glyph pixels change, the x after the text is returned, and the boxes of the drawn glyphs, cut to the same rectangle, are added to the caller's `Rect`. The surface keeps a damage region of what drawing may have changed, so a wrong ink box probably shows up as stale pixels on screen rather than as an obvious failure.

With the present helper a clipping fault cannot appear. If `Fonts::draw` ignored `clip_x0` altogether, every caller of the helper would still pass, because `clip_x0` is always 0 there. The one direct call that has another rectangle passes a null buffer with all zeros, and it checks only that `\1234` at 12 pixels returns 30.

I therefore widen the helper instead of writing a second one. It gains an origin, a clipping rectangle and a ground colour, all with defaults that reproduce today's behaviour: origin (0, 0), the whole target and black. The calls that pass only fonts, text and size keep their meaning. `Ink` also records the returned x as `end`, so a test can check the advance and the pixels from one call.

The literal 64 currently stands in the buffer size, in the target and in the index arithmetic of `slant`. The new tests also have to walk over the pixels, which would spread the number further. I name it `kSide`, describe the full rectangle as `kWhole`, and read pixels through a small `at` function that `slant` uses as well. The value that `slant` computes does not change, since `kBlack` is 0.

The first new test is about widths. ASCII and half-width kana take half the pixel size and every other character takes all of it, so I state each case as a count of half-width cells. For `1あｱ番` the count is 1 + 2 + 1 + 2 = 6, which is 36 pixels at size 12. Drawn from x = 5, the text must end at 41. Under the present helper that 41 would be thrown away, and no origin of 5 can be asked for.

The width cases include an empty text, a space, an ideographic space and a full-width digit, because blanks advance without ink and the digit looks like ASCII but is not. I keep to even sizes, 12, 24 and 32, since the contract does not say how half of an odd size is rounded. I also leave out U+00A5 here, because its cell width is not something the interface states plainly.

Widths alone do not prove that the glyphs stand where the widths say. The second test draws a mixed text once as a whole, and then one character at a time into a single buffer, with each call starting at the x that the previous call returned. The pixels, the ink box and the final x must all agree. I draw into the same buffer on purpose: if two neighbouring glyphs touch, separately drawn pictures merged afterwards could blend differently, whereas successive calls do what one call does.

That second test also pins down that ink boxes accumulate, because the same `Rect` is handed to every call. An implementation that overwrote the box would leave only the last character's box in it. The text contains a space in the middle, so a glyph without ink must neither reset the box nor stretch it.

The third test is the clipping one. It draws one 32-pixel character at (16, 16) on a dark red ground through the whole target, and then again through rectangles that cut it on the right, left, bottom and top, that leave a window in the middle, or that miss it. Inside the rectangle each pixel must equal the uncut picture, and outside it must still be dark red. For the rectangle from (30, 0) to (64, 64), pixel (20, 20) must be ground whatever the uncut glyph has there, while pixel (35, 30) must match the uncut glyph.

A coloured ground is what makes "outside is untouched" a real check. On black, a fault that wrote black outside the rectangle would look the same as no write at all. For the ink box I require that it lies within the clipping rectangle and holds every changed pixel. I could demand equality with the intersection of the uncut box and the rectangle, but the two conditions I chose are the ones a caller that repaints from the box depends on, and they do not tie the test to how tightly a glyph is boxed.

Text can also begin outside the target, where a negative coordinate turned into a buffer index would be a memory error rather than a wrong colour. The fourth test moves the same character to (-10, -12) and to (44, 50), and compares the result with the picture at (16, 16) shifted by the difference. For (-10, -12) the shift is (-26, -28), so target pixel (0, 0) must equal pixel (26, 28) of the reference. Where the shifted position falls outside the reference, the pixel must be black, which is safe because the 32-pixel cell sits 16 pixels from every edge of that reference.

The last gap is preparation. The game prepares the glyphs of the results screen ahead of the tick that draws it, and that only helps if the later drawing finds them. In the `Glyphs` fixture I prepare 順番順 at the surface's current size and boldness, expect two rasterizations, and then print the same characters with `lprint` and expect no more. A bold 順 must count as a third glyph when prepared and again add nothing when printed. Those two characters are already the ones that the neighbouring test relies on as not yet drawn, so the count starts clean.

I also add a direct `text_width` check next to the existing 30 for `\1234`, so that the measured and the drawn advance are tied together for the yen sign in each face. The opening comment has to mention the cells and the clipping, and since the new code leans on string types I include their headers explicitly. No existing check is loosened, and the new ones rest on what the interface of `Fonts` states rather than on the look of a particular glyph.

@@ -1,6 +1,7 @@
 // Text through FreeType: the faces the front-end found, and what becomes of face files
 // that cannot be opened; a glyph of the small Gothic stays inside its cell, the backslash
-// is a half-width yen sign whatever the face, and every glyph is rasterized once.
+// is a half-width yen sign whatever the face, and every glyph is rasterized once. Text
+// advances by fixed cells and changes no pixel outside the clipping rectangle.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/startup_error.h"
@@ -126,6 +129,21 @@
     EXPECT_EQ(f->fonts.rasterized() - start, 4u);
 }
 
+// Preparing a text rasterizes its glyphs at the size and boldness asked for, so that
+// drawing it afterwards finds them all in the cache.
+TEST_F(Glyphs, PreparedTextIsDrawnFromTheCache) {
+    const size_t start = f->fonts.rasterized();
+    f->fonts.prepare(U"順番順", Face::Gothic, points_to_px(s.FontSize), s.FontBold);
+    EXPECT_EQ(f->fonts.rasterized() - start, 2u);
+    f->lprint(0, 0, U"番順番");
+    EXPECT_EQ(f->fonts.rasterized() - start, 2u);
+    s.FontBold = true;
+    f->fonts.prepare(U"順", Face::Gothic, points_to_px(s.FontSize), s.FontBold);
+    EXPECT_EQ(f->fonts.rasterized() - start, 3u);
+    f->lprint(0, 20, U"順");
+    EXPECT_EQ(f->fonts.rasterized() - start, 3u);
+}
+
 // Two Debian faces that disagree about U+005C (fonts-ipafont-gothic, fonts-vlgothic), and
 // one whose yen sign is wider than half its em (fonts-dejavu-core).
 const char kIpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
@@ -138,17 +156,25 @@
     return f;
 }
 
+// The side of the square targets drawn into below, and the whole of such a target.
+constexpr int kSide = 64;
+constexpr Rect kWhole{0, 0, kSide, kSide};
+
 struct Ink {
     std::vector<Color> px;
     Rect box{};
+    int end = 0;  // the x after the text
 };
 
-// Draws `text` in white on black at (0, 0) of a 64 x 64 target.
-Ink draw(const Fonts& f, std::u32string_view text, int px_size) {
+Color at(const Ink& ink, int x, int y) { return ink.px[size_t(y) * kSide + size_t(x)]; }
+
+// Draws `text` in white at (x, y) of a target filled with `ground`, cut to `clip`.
+Ink draw(const Fonts& f, std::u32string_view text, int px_size, int x = 0, int y = 0, Rect clip = kWhole,
+         Color ground = kBlack) {
     Ink ink;
-    ink.px.assign(64 * 64, 0);
-    const Target t{ink.px.data(), 64, 64, 0, 0, 64, 64};
-    f.draw(t, 0, 0, text, Face::Gothic, px_size, false, rgb(255, 255, 255), &ink.box);
+    ink.px.assign(size_t(kSide) * kSide, ground);
+    const Target t{ink.px.data(), kSide, kSide, clip.x0, clip.y0, clip.x1, clip.y1};
+    ink.end = f.draw(t, x, y, text, Face::Gothic, px_size, false, kWhite, &ink.box);
     return ink;
 }
 
@@ -160,7 +186,7 @@
         double sum = 0, n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = ink.box.x0; x < ink.box.x1; ++x)
-                if (ink.px[size_t(y) * 64 + size_t(x)] != 0) sum += x, n += 1;
+                if (at(ink, x, y) != kBlack) sum += x, n += 1;
         return n > 0 ? sum / n : 0.0;
     };
     return (centre(ink.box.y1 - band, ink.box.y1) - centre(ink.box.y0, ink.box.y0 + band)) / ink.box.w();
@@ -182,6 +208,7 @@
         }
         // The figures after it stay on their half-width cells.
         EXPECT_EQ(f.draw(Target{nullptr, 0, 0, 0, 0, 0, 0}, 0, 0, U"\\1234", Face::Gothic, 12, false, 0), 30);
+        EXPECT_EQ(Fonts::text_width(U"\\1234", 12), 30);
     }
 }
 
@@ -195,6 +222,93 @@
     }
     // The other characters are the face's own: a slash still leans.
     EXPECT_LT(slant(draw(vl, U"/", 48)), -0.5);
+}
+
+// ASCII and half-width kana take half the pixel size, every other character all of it,
+// whether it shows ink or not.
+TEST(Fonts, TextIsAsWideAsItsCells) {
+    Fonts f;
+    f.load(file(kIpaGothic), file(kIpaGothic));
+    const struct {
+        std::u32string text;
+        int halves;  // its width in half-width cells
+    } cases[] = {
+        {U"", 0},
+        {U"A~ \\", 4},
+        {U"\uff71\uff9d", 2},
+        {U"\u3042\u756a\u3000\uff11", 8},  // the last two: a blank and a full-width digit
+        {U"1\u3042\uff71\u756a", 6},
+    };
+    for (const auto& c : cases) {
+        for (int size : {12, 24, 32}) {
+            SCOPED_TRACE("\"" + utf8(c.text) + "\" at " + std::to_string(size) + " px");
+            EXPECT_EQ(Fonts::text_width(c.text, size), c.halves * size / 2);
+            EXPECT_EQ(draw(f, c.text, size, 5, 3).end, 5 + c.halves * size / 2);
+        }
+    }
+}
+
+// A text drawn at once is its characters drawn one by one, each from where the last ended;
+// the boxes of their ink add up.
+TEST(Fonts, EachCharacterIsDrawnOnItsOwnCell) {
+    Fonts f;
+    f.load(file(kIpaGothic), file(kIpaGothic));
+    const std::u32string text = U"A\u3042 \uff711";
+    const Ink whole = draw(f, text, 12, 7, 20);
+    ASSERT_FALSE(whole.box.empty());
+    Ink parts;
+    parts.px.assign(size_t(kSide) * kSide, kBlack);
+    parts.end = 7;
+    const Target t{parts.px.data(), kSide, kSide, 0, 0, kSide, kSide};
+    for (char32_t c : text)
+        parts.end = f.draw(t, parts.end, 20, std::u32string(1, c), Face::Gothic, 12, false, kWhite, &parts.box);
+    EXPECT_EQ(parts.px, whole.px);
+    EXPECT_EQ(parts.box, whole.box) << test::rect_text(parts.box) << " and " << test::rect_text(whole.box);
+    EXPECT_EQ(parts.end, whole.end);
+}
+
+// Inside the clipping rectangle the picture is the uncut one, outside it the ground stays;
+// the ink box holds every changed pixel and keeps to the rectangle.
+TEST(Fonts, DrawingKeepsToTheClippingRectangle) {
+    Fonts f;
+    f.load(file(kIpaGothic), file(kIpaGothic));
+    const Ink whole = draw(f, U"\u756a", 32, 16, 16, kWhole, kDarkRed);
+    ASSERT_FALSE(whole.box.empty());
+    for (const Rect& clip : {kWhole, Rect{0, 0, 30, 64}, Rect{30, 0, 64, 64}, Rect{0, 0, 64, 30},
+                             Rect{0, 30, 64, 64}, Rect{26, 26, 38, 38}, Rect{56, 56, 64, 64}}) {
+        SCOPED_TRACE(test::rect_text(clip));
+        const Ink part = draw(f, U"\u756a", 32, 16, 16, clip, kDarkRed);
+        EXPECT_EQ(part.end, whole.end);
+        EXPECT_TRUE(test::contains(clip, part.box)) << test::rect_text(part.box);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Rect here{x, y, x + 1, y + 1};
+                ASSERT_EQ(at(part, x, y), test::contains(clip, here) ? at(whole, x, y) : kDarkRed) << x << "," << y;
+                ASSERT_TRUE(at(part, x, y) == kDarkRed || test::contains(part.box, here)) << x << "," << y;
+            }
+    }
+}
+
+// A character that starts outside the target, or runs out of it, shows the part that lies in it.
+TEST(Fonts, TextAcrossTheEdgesShowsThePartInside) {
+    Fonts f;
+    f.load(file(kIpaGothic), file(kIpaGothic));
+    const Ink whole = draw(f, U"\u756a", 32, 16, 16);
+    ASSERT_FALSE(whole.box.empty());
+    const struct {
+        int x, y;
+    } origins[] = {{-10, -12}, {44, 50}};
+    for (const auto& o : origins) {
+        const Ink moved = draw(f, U"\u756a", 32, o.x, o.y);
+        EXPECT_EQ(moved.end, o.x + 32);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const int from_x = x - (o.x - 16), from_y = y - (o.y - 16);
+                const bool known = from_x >= 0 && from_x < kSide && from_y >= 0 && from_y < kSide;
+                ASSERT_EQ(at(moved, x, y), known ? at(whole, from_x, from_y) : kBlack)
+                    << x << "," << y << " of the text at " << o.x << "," << o.y;
+            }
+    }
 }
 
 // A face replaced while the game runs (the browser's whole Gothic in place of its first part)
